A diagnostics dump of the drive can come back as hffsOk although part of its text never reached the file, for example because the target device is full. Somebody who reads the file later also cannot tell a whole dump from a cut one, and finds no overview of what the drive holds. A dump whose text cannot be flushed to the file must answer hffsDiagsFailed. A complete dump must end with a new section headed DRIVE TOTALS, giving blocks, directories, files and bytes for each group and then for the drive. The existing sections keep their text and order.

The dump writes its sections one after the other and carries the outcome in status. Every section ends with std::fflush(file), and the result of that call is thrown away. So status only knows what the print calls and the diagnostics functions answered, and it does not know whether the buffered text left the process.

That matters because of how stdio works. On a fully buffered stream, std::fprintf normally copies the text into the buffer and answers a positive count, and the real write happens when the buffer fills or is flushed. For a short section the flush is therefore the first call that can notice a full device. The printed helper cannot help here, since it only judges the number that fprintf gives back.

Take a stream on a device with no space left, and suppose the recycler section is short enough to fit in the buffer. Under the present lines dumpRecyclerDiags probably answers hffsOk, fflush answers EOF, nobody looks at it, and status stays hffsOk. The function then goes on to the next heading. If every section stays within the buffer, the caller can get hffsOk for a file that holds nothing. Under the new lines the same EOF turns status into hffsDiagsFailed at the end of the first section, the later sections are skipped, and the caller learns of the failure.

I put this rule into one small helper, flushed, next to printed. It takes the file and the status so far, always flushes, and answers hffsDiagsFailed only when the status was still hffsOk and the flush failed. An earlier error therefore keeps its own code, which says more about the cause than a flush error that follows it. Flushing after a failed section stays as it is today, because the text up to the failure is often the part somebody wants to read.

One alternative is a single std::ferror check just before the return. It would need less code, but the function would keep walking the blocks, records and files after the output had already failed. The existing chain stops at the first failure, and a failed flush belongs in that chain like any other failure. Checking at each section also keeps the rule next to the flush it concerns.

The second half of the problem is the file itself. It often travels without the status, and today its last section is the file listing, which has no closing line from this function. A listing that stops halfway looks much like one that ends. The lines here do ask dumpFileDiags for a count, but nothing reads that variable afterwards, so no total reaches the reader from this function.

So I add a closing section, DRIVE TOTALS, in the same dated heading form as the block, wear and record sections. It has one line for each group and a last line that starts with "Drive:" and holds the sums. Because it is written only when everything before it succeeded, the presence of the Drive line tells the reader that the earlier sections are complete. The numbers also let the reader check the listing above against an independent figure.

I considered printing the count from dumpFileDiags instead. It is probably the number of files listed, but it is one number for the whole drive, and it comes from the same code that wrote the listing. Walking the directories and files held in memory gives figures for each group, and it can add the file sizes on the way. The lists already offer what is needed: dirCount, fileCount, blockCount and a walker whose next answers none at the end.

The work splits into three functions beside the other file-local helpers. totalsOf gathers the figures of one group, dumpTotals prints one line, and dumpDriveTotals runs over the groups and adds up. Keeping them in the unnamed namespace means that the class declaration does not change. They take the group list and the file as arguments, so they depend on no other state of the drive.

As an example, let group 3 own 4 blocks and one directory with two files of 1000 and 500 bytes, and let group 7 own 3 blocks and one directory with a single file of 2500 bytes. Today the function writes no summary of this. With the new section the group lines read "Group 3:  Blocks: 4,  Directories: 1,  Files: 2,  Bytes: 1500" and "Group 7:  Blocks: 3,  Directories: 1,  Files: 1,  Bytes: 2500". The closing line reads "Drive:  Blocks: 7,  Directories: 2,  Files: 3,  Bytes: 4000".

A drive without groups is the simplest edge case. The walker answers none at once, no group line is printed, and the Drive line shows four zeros. I want that line even then, because it is the mark of a complete dump. A group that holds an empty directory is fine too: the directory is counted and contributes no files and no bytes. File sizes are u32 values, but I add them up in a u64 and print that with %llu, so the sum cannot wrap.

The walk reads the lists that the file listing just before it probably reads as well, so it should need no more protection than the dump already has. Through ioctl the drive lock is held for the whole call. dumpDriveDiagsToFile is also public, so it still has to be checked that any direct caller keeps other tasks away from the groups, but that need is not new. I deliberately call nothing that might take the drive lock on its own, and use only the lists and their counters.

Callers can notice two things. A dump that used to answer hffsOk over a failed flush now answers hffsDiagsFailed, and that also reaches whoever uses hffsIoDiags. The file becomes longer by the new section at its end, while the headings and the wear line before it keep their text. The comment above the function speaks of four sections and says nothing about a failed flush, so it has to change as well.

A test should pin both parts. One case gives the dump a stream whose flush fails, such as a buffered stream on /dev/full where the platform has it, and expects hffsDiagsFailed. Another creates files of known sizes in two groups, dumps to a temporary file, and checks the group lines, the sums in the Drive line, and that DRIVE TOTALS comes after FILE DIAGS. A third dumps a freshly formatted drive and expects the Drive line with zeros, provided that the earlier sections accept a drive without files, which I still have to check.

@@ -3,13 +3,23 @@
 #include <ctime>
 
 #include "hffs/hffs_drive.h"
+#include "hffs/hffs_group.h"
 #include "hffs/hffs_pathname.h"
+#include "lists/lite_linked_list.h"
 
 namespace {
 
 // fprintf answers a negative number on an output error and otherwise the count of characters
 // written, so a count of 0 still passes as hffsOk.
 i32 printed(int n) { return n < 0 ? hffsDiagsFailed : hffsOk; }
+
+// Ends a section of the dump. The text is flushed whatever the status so far; buffered output often
+// fails only here, so a failed flush turns hffsOk into hffsDiagsFailed. An earlier failure is kept.
+i32 flushed(std::FILE* file, i32 status) {
+    const bool reachedFile = std::fflush(file) == 0;
+    if (status == hffsOk && !reachedFile) return hffsDiagsFailed;
+    return status;
+}
 
 // Bounded copy of a name into a caller's buffer of kHffsMaxNameBuffer bytes.
 void copyName(char* out, const char* first, const char* second) {
@@ -21,6 +31,53 @@
         for (; *part != '\0' && n + 1 < kHffsMaxNameBuffer; ++part) out[n++] = *part;
     }
     out[n] = '\0';
+}
+
+// What one group, or the whole drive, holds. The file sizes are summed in 64 bits.
+struct HeldTotals {
+    u32 blocks = 0;
+    u32 dirs = 0;
+    u32 files = 0;
+    u64 bytes = 0;
+};
+
+HeldTotals totalsOf(HffsGroup& group) {
+    HeldTotals held;
+    held.blocks = group.pLogicalBlocks().blockCount();
+    held.dirs = group.dirs().dirCount();
+    LiteLinkedListWalker<HffsDirectory> dirs(group.dirs().dirs());
+    while (HffsDirectory* dir = dirs.next()) {
+        held.files += dir->files().fileCount();
+        LiteLinkedListWalker<HffsFile> files(dir->files().files());
+        while (const HffsFile* entry = files.next()) held.bytes += entry->fileSize();
+    }
+    return held;
+}
+
+i32 dumpTotals(std::FILE* file, const char* label, const HeldTotals& held) {
+    return printed(std::fprintf(file, "\n%s  Blocks: %lu,  Directories: %lu,  Files: %lu,  Bytes: %llu", label,
+                                static_cast<unsigned long>(held.blocks), static_cast<unsigned long>(held.dirs),
+                                static_cast<unsigned long>(held.files),
+                                static_cast<unsigned long long>(held.bytes)));
+}
+
+// One line for each group, then the drive's line with their sums, which is written even when there
+// is no group.
+i32 dumpDriveTotals(std::FILE* file, HffsMultiGroups& groups) {
+    HeldTotals all;
+    LiteLinkedListWalker<HffsGroup> walker(groups.groups());
+    while (HffsGroup* group = walker.next()) {
+        const HeldTotals held = totalsOf(*group);
+        char label[16];
+        std::snprintf(label, sizeof label, "Group %u:", static_cast<unsigned>(group->whatGroupNum()));
+        const i32 status = dumpTotals(file, label, held);
+        if (status != hffsOk) return status;
+        all.blocks += held.blocks;
+        all.dirs += held.dirs;
+        all.files += held.files;
+        all.bytes += held.bytes;
+    }
+    return dumpTotals(file, "Drive:", all);
 }
 
 }  // namespace
@@ -107,9 +164,11 @@
     }
 }
 
-// Writes four sections in turn, with status as the chain: the first failure skips the later
+// Writes five sections in turn, with status as the chain: the first failure skips the later
 // sections and is what the caller gets. Each section is flushed as it ends, even a failed one, so
-// the text written so far reaches the file. The file is left open for the caller.
+// the text written so far reaches the file; a flush that fails is a failure of its section. The
+// totals come last, so a dump that ends with the "Drive:" line is complete. The file is left open
+// for the caller.
 i32 HffsDrive::dumpDriveDiagsToFile(std::FILE* file) {
     if (file == nullptr) return hffsDiagsFailed;
     char today[16];
@@ -118,11 +177,11 @@
     localtime_r(&now, &local);
     std::strftime(today, sizeof today, "%d/%m/%Y", &local);
     i32 status = recycler_.dumpRecyclerDiags(file);
-    std::fflush(file);
+    status = flushed(file, status);
     if (status == hffsOk) {
         status = printed(std::fprintf(file, "\n\n******* %s  -  BLOCK DIAGS FOR ALL GROUPS *******", today));
         if (status == hffsOk) status = groups_.dumpBlockDiagsAllGroups(file);
-        std::fflush(file);
+        status = flushed(file, status);
     }
     if (status == hffsOk) {
         // The two marks are loaded one after the other, so the span is computed only when high is
@@ -134,18 +193,23 @@
             file, "\n\n******* %s  -  WEAR LEVELLING STATS *******\nMax: %lu,  Span: %lu,  Mean: %lu", today,
             static_cast<unsigned long>(high), static_cast<unsigned long>(high >= low ? high - low : 0),
             static_cast<unsigned long>(recycler_.meanEraseCount())));
-        std::fflush(file);
+        status = flushed(file, status);
     }
     if (status == hffsOk) {
         status = printed(std::fprintf(file, "\n\n******* %s  -  RECORD DIAGS FOR GROUPS *******", today));
         if (status == hffsOk) status = groups_.dumpRecordDiagsAllGroups(file);
-        std::fflush(file);
+        status = flushed(file, status);
     }
     if (status == hffsOk) {
         status = printed(std::fprintf(file, "\n\n\n          ******* %s  -  FILE DIAGS *******", today));
         u32 count = 0;
         if (status == hffsOk) status = groups_.dumpFileDiags(file, &count);
-        std::fflush(file);
+        status = flushed(file, status);
+    }
+    if (status == hffsOk) {
+        status = printed(std::fprintf(file, "\n\n******* %s  -  DRIVE TOTALS *******", today));
+        if (status == hffsOk) status = dumpDriveTotals(file, groups_);
+        status = flushed(file, status);
     }
     return status;
 }
